The candump tests can pass while the parser or writer is wrong. The refused-line check shares one reason variable across rows, so a reason left from the previous row can satisfy the next. Several accepted lines are checked for only one or two fields, so a wrong identifier, time or interface goes unnoticed. The round trip contains no transmitted frame, uses one bus, and never compares interfaces.

Make these tests fail when a refused line gives no reason, when an accepted line's stated contents are wrong, or when direction or interface is lost in the round trip. Keep what is already checked.

The clearest fault is in the loop over refused candump lines. The variable `why` is declared once before the table with the value `line_fault::fields`, and every row passes its address to `parse_candump_line`. The comment says that `why` is overwritten on every call, so a stale value cannot pass. That is an assumption about the parser, and it is the very thing the test should establish.

Two neighbouring rows show the problem. The line ending in `601#0011_E` expects `line_fault::length`, and so does the next one, ending in `601#1122334455667788_3`. Suppose the parser refuses the second line but forgets to store a reason. Under the present lines `why` still holds `length` from the row before, the comparison succeeds, and the missing reason goes unseen. The check only bites where the expected reason changes from one row to the next.

The remedy is to give `why` a fresh value inside the loop, and that value must be one that no row expects. `line_fault::too_long` fits, because the table has no row for it. With that start value, the forgotten reason in the `_3` row leaves `too_long`, which differs from `length`, and the row fails with its own line as the message. Starting from `fields` again on each pass would not do, because rows that expect `fields` would still pass without the parser writing anything.

The accepted lines have a related weakness. They all parse into one `parsed_line p`, and several are followed by a check of one or two fields. After `(1.000001) can0 701#R` the test looks at `r.remote()` and `r.len == 0` only. The line before it was `(0.5) vcan0 12345678#DEAD T`, so `p` enters the call holding another identifier, time, interface and direction.

If the parser left the identifier alone for remote frames, `r.id` would still be 0x12345678 after the `701#R` line, and the present check would pass. If the test compares the whole line, that same mistake gives a text containing `12345678` where `can0 1000001 701 received remote [0]` is expected, and the failure shows both texts. The same comparison catches a leftover `vcan0` or a leftover transmitted mark.

One alternative is to reset `p` before each line. I decide against it, because it would weaken the test: a parser that fails to clear its output would then look correct. Keeping one `p` and comparing everything the line states is stricter, since a leftover shows wherever two successive lines differ, and most of them differ in several fields.

Writing out six or seven comparisons after each line would bury the cases. I prefer a small helper, `contents`, which turns a parsed line into one text with interface, time in microseconds, identifier in hex, direction, kind of frame, length and data. `QCOMPARE` on two `QByteArray` values then prints the actual and the expected text. The helper uses only Qt calls and the accessors that `trace_record` already declares.

Two limits of the helper need care. A `trace_record` holds eight data bytes while a CAN FD frame can be longer, so the helper must never read more than eight. A remote frame carries a requested length but no data, so for `701#R8_9` the text should end at `[8]` rather than print bytes whose value the line does not define.

The helper also leaves out the `detail` flag and `frame_detail`. The existing checks on `p.detail.code` are precise already and stay beside the new comparison, as does the explicit check of `record_flag::detail` for the `_E` line. For the FD line the present test looks only at `tail[3]`, which says nothing about the three bytes before it. Comparing the first four tail bytes with `08090a0b` covers payload bytes 8 to 11 completely.

It is also worth parsing two plain classic lines after the FD one. At that point `p` holds the FD flag, a length of 12 and a detail code, so it is the most telling moment to check that an ordinary frame comes out clean. `(2.5) can0 000#8201 T` should give `can0 2500000 0 sent [2] 8201` with `transmitted` as its only flag. `(2.5) vcan0 601#40 R` should then give a received frame with no flags, which proves that the direction is cleared too. This relies on the parser filling its output afresh, which it probably does, since existing checks already expect length and direction to change from line to line.

The round trip has the same kind of blind spot on the writing side. The present comment states that no record is flagged transmitted, so a writer that always put `R` at the end would pass. All the frames also go to the default interface, and the expected lines name `can0`, so a writer that printed `can0` unconditionally would pass as well. The final loop compares identifier, time, flags and data, but not the interface.

One more frame closes both gaps: a transmitted frame with identifier 0x201 at 3500 µs on a second interface, `vcan1`. With the epoch of 1733650000000000 it must be written as `(1733650000.003500) vcan1 201#0100 T`. I obtain both interface numbers from `frame_log::intern` before pushing anything and pass them explicitly, so the test does not depend on what number 0 means in a log that has interned no name.

The extra frame shifts the counts that follow. The file now begins with six written lines, so the overlong line becomes line 7 and `not a frame` becomes line 8, and the log read back holds seven frames instead of six. The number of refused lines remains two, and I also check that the list holds exactly two entries, since its elements are read by position. The comment about every line ending in `R` has to change, because it would no longer be true.

The last line of the file has no line end, and today it is only counted. Checking its identifier 0x123, its time of 4000 µs after the epoch, its interface and its received direction shows that the unfinished line was really parsed after the junk before it. No program code changes with any of this; the tests only demand more of what `candump.h` and `frame_log.h` already promise. I leave the order and the text of the existing candump lines as they are, so a failure still points at a familiar case.

@@ -30,6 +30,30 @@
     for (uint8_t b : bytes)
         r.data[i++] = b;
     return r;
+}
+
+// What a candump line states, as one text: interface, time in microseconds, identifier in hex,
+// direction, kind of frame, length and data. The detail flag and the detail itself are not in it;
+// the tests check those on their own.
+QByteArray contents(const parsed_line &p)
+{
+    const trace_record &r = p.record;
+    QByteArray text = p.iface + ' ' + QByteArray::number(qint64(r.t_us)) + ' ' + QByteArray::number(r.id, 16);
+    text += r.transmitted() ? " sent" : " received";
+    if (r.extended())
+        text += " extended";
+    if (r.remote())
+        text += " remote";
+    if (r.error())
+        text += " error";
+    if (r.fd())
+        text += " fd";
+    text += " [" + QByteArray::number(int(r.len)) + ']';
+    // A remote frame has a length but no data. A record holds the first 8 bytes of an FD frame.
+    const int held = r.len < 8 ? r.len : 8;
+    if (!r.remote() && held > 0)
+        text += ' ' + QByteArray(reinterpret_cast<const char *>(r.data), held).toHex();
+    return text;
 }
 
 // Each call gets a fresh decoder_context, so nothing learnt from an earlier frame carries over.
@@ -299,44 +323,50 @@
 
     void candump_lines()
     {
+        // Every line is parsed into the same p and its whole contents are compared, so a field
+        // left from the line before shows wherever the two lines differ.
         parsed_line p;
         const trace_record &r = p.record;
         QVERIFY(parse_candump_line("(1733650000.123456) can0 601#4064600000000000", &p));
-        QCOMPARE(r.t_us, 1733650000123456LL);
-        QCOMPARE(r.id, 0x601u);
-        QCOMPARE(int(r.len), 8);
-        QCOMPARE(int(r.data[0]), 0x40);
+        QCOMPARE(contents(p), QByteArray("can0 1733650000123456 601 received [8] 4064600000000000"));
         QCOMPARE(int(r.flags), 0);
         // A short fraction is scaled, so "0.5" gives 500000 µs. An eight-digit identifier marks
         // the frame extended, and a trailing "T" marks it transmitted.
         QVERIFY(parse_candump_line("(0.5) vcan0 12345678#DEAD T", &p));
-        QCOMPARE(r.t_us, 500000LL);
-        QCOMPARE(r.id, 0x12345678u);
-        QVERIFY(r.extended() && r.transmitted());
-        QCOMPARE(p.iface, QByteArray("vcan0"));
+        QCOMPARE(contents(p), QByteArray("vcan0 500000 12345678 sent extended [2] dead"));
         QVERIFY(parse_candump_line("(1.000001) can0 701#R", &p));
-        QVERIFY(r.remote() && r.len == 0);
+        QCOMPARE(contents(p), QByteArray("can0 1000001 701 received remote [0]"));
         // A lowercase "r" is accepted. The digit after it is the remote frame's length, and a
         // trailing "R" marks it received.
         QVERIFY(parse_candump_line("(1.000001) can0 701#r1 R", &p));
-        QVERIFY(r.remote() && r.len == 1 && !r.transmitted());
+        QCOMPARE(contents(p), QByteArray("can0 1000001 701 received remote [1]"));
         // The 0x20000000 bit sets the error flag and is removed from the identifier, leaving 0x44.
         QVERIFY(parse_candump_line("(1.0) can0 20000044#0020000000000000", &p));
-        QVERIFY(r.error() && r.id == 0x44);
+        QCOMPARE(contents(p), QByteArray("can0 1000000 44 received error [8] 0020000000000000"));
         QVERIFY(parse_candump_line("(1.0) can0 080#", &p));
-        QCOMPARE(int(r.len), 0);
+        QCOMPARE(contents(p), QByteArray("can0 1000000 80 received [0]"));
         // Raw length codes of classic frames, and CAN FD kept as FD.
         QVERIFY(parse_candump_line("(1.0) can0 123#1122334455667788_E", &p));
-        QVERIFY((r.flags & record_flag::detail) && p.detail.code == 0xE && r.len == 8);
+        QCOMPARE(contents(p), QByteArray("can0 1000000 123 received [8] 1122334455667788"));
+        QVERIFY((r.flags & record_flag::detail) && p.detail.code == 0xE);
         QVERIFY(parse_candump_line("(1.0) can0 701#R8_9", &p));
-        QVERIFY(r.remote() && r.len == 8 && p.detail.code == 9);
+        QCOMPARE(contents(p), QByteArray("can0 1000000 701 received remote [8]"));
+        QCOMPARE(int(p.detail.code), 9);
         // "##1" gives an FD frame with flags 1 and 12 bytes. The first 8 go to data and bytes 8–11
         // to detail.tail.
         QVERIFY(parse_candump_line("(1.0) can0 123##1000102030405060708090A0B", &p));
-        QVERIFY(r.fd() && r.len == 12 && p.detail.code == 1 && r.data[7] == 7 && p.detail.tail[3] == 0x0B);
-        // Each bad line must fail with its own line_fault. why is overwritten on every call, so a
-        // stale value cannot pass.
-        line_fault why = line_fault::fields;
+        QCOMPARE(contents(p), QByteArray("can0 1000000 123 received fd [12] 0001020304050607"));
+        QCOMPARE(int(p.detail.code), 1);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.detail.tail), 4).toHex(), QByteArray("08090a0b"));
+        // Plain classic frames after the FD one: nothing of it stays, and the direction of the
+        // first does not reach the second.
+        QVERIFY(parse_candump_line("(2.5) can0 000#8201 T", &p));
+        QCOMPARE(contents(p), QByteArray("can0 2500000 0 sent [2] 8201"));
+        QCOMPARE(int(r.flags), int(record_flag::transmitted));
+        QVERIFY(parse_candump_line("(2.5) vcan0 601#40 R", &p));
+        QCOMPARE(contents(p), QByteArray("vcan0 2500000 601 received [1] 40"));
+        QCOMPARE(int(r.flags), 0);
+        // Each bad line must fail with its own line_fault.
         const struct {
             const char *line;
             line_fault why;
@@ -359,6 +389,9 @@
                    {"(1.0) can0 601#1122334455667788_3", line_fault::length},
                    {"(1.0) can0 601#00 X", line_fault::direction}};
         for (const auto &b : bad) {
+            // No row expects too_long, so a line refused without a reason fails here instead of
+            // passing with the reason of the row before.
+            line_fault why = line_fault::too_long;
             QVERIFY2(!parse_candump_line(b.line, &p, &why), b.line);
             QVERIFY2(why == b.why, b.line);
         }
@@ -370,32 +403,39 @@
         // On writing, epoch_us is added to each record's t_us: 1733650000000000 + 2500 gives
         // "1733650000.002500".
         written.epoch_us = 1733650000000000LL;
+        const uint16_t can0 = written.intern(QStringLiteral("can0"));
+        const uint16_t vcan1 = written.intern(QStringLiteral("vcan1"));
         for (const trace_record &r : {frame(0x601, {0x40, 0x41, 0x60, 0, 0, 0, 0, 0}, 0),
                                       frame(0x701, {}, 1500, record_flag::remote),
                                       frame(0x1ABCDEF0, {1, 2}, 2000, record_flag::extended),
                                       frame(0x000, {}, 2500, record_flag::extended | record_flag::remote),
                                       frame(0x044, {0, 0x10}, 3000, record_flag::error)})
-            written.push(r);
+            written.push(r, nullptr, can0);
+        // The one frame this program sent, and the one on the other bus.
+        written.push(frame(0x201, {0x01, 0x00}, 3500, record_flag::transmitted), nullptr, vcan1);
         QBuffer file;
         file.open(QIODevice::ReadWrite);
-        QVERIFY(write_candump(file, written, {0, 1, 2, 3, 4}));
+        QVERIFY(write_candump(file, written, {0, 1, 2, 3, 4, 5}));
         const QList<QByteArray> lines = file.data().split('\n');
-        // No record is flagged transmitted, so every line ends in "R".
+        // Only the last record is flagged transmitted, so the lines before it end in "R".
         QCOMPARE(lines.value(0), QByteArray("(1733650000.000000) can0 601#4041600000000000 R"));
         // An extended remote frame with identifier 0 is written with eight digits and "R".
         QCOMPARE(lines.value(3), QByteArray("(1733650000.002500) can0 00000000#R R"));
         QCOMPARE(lines.value(4), QByteArray("(1733650000.003000) can0 20000044#0010 R"));
+        // Its own interface and a "T".
+        QCOMPARE(lines.value(5), QByteArray("(1733650000.003500) vcan1 201#0100 T"));
         // Junk between the frames, an overlong line, a line without an end: skipped, counted.
         file.write(QByteArray(5000, 'x') + "\nnot a frame\n(1733650000.004000) can0 123#01");
         file.seek(0);
         const read_result back = read_candump(file, 100);
-        QCOMPARE(back.log.size(), size_t(6));
+        QCOMPARE(back.log.size(), size_t(7));
         QCOMPARE(back.refused_lines, size_t(2));
-        // Refused lines are numbered from 1: the five frames, then the long line at 6 and the junk
-        // at 7.
-        QCOMPARE(back.refused.at(0).line, size_t(6));
+        QCOMPARE(back.refused.size(), size_t(2));
+        // Refused lines are numbered from 1: the six frames, then the long line at 7 and the junk
+        // at 8.
+        QCOMPARE(back.refused.at(0).line, size_t(7));
         QVERIFY(back.refused.at(0).why == line_fault::too_long);
-        QCOMPARE(back.refused.at(1).line, size_t(7));
+        QCOMPARE(back.refused.at(1).line, size_t(8));
         // The reader rebuilds the same epoch, so relative t_us values compare equal to those
         // written.
         QCOMPARE(back.log.epoch_us, written.epoch_us);
@@ -405,7 +445,14 @@
             QCOMPARE(int(back.log.at(i).flags), int(written.at(i).flags));
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(back.log.at(i).data), back.log.at(i).len),
                      QByteArray(reinterpret_cast<const char *>(written.at(i).data), written.at(i).len));
+            QCOMPARE(back.log.interface_of(i), written.interface_of(i));
         }
+        // The line without an end is a frame like the others, back on the first bus.
+        const trace_record &last = back.log.at(6);
+        QCOMPARE(last.id, 0x123u);
+        QCOMPARE(qint64(last.t_us), qint64(4000));
+        QVERIFY(!last.transmitted());
+        QCOMPARE(back.log.interface_of(6), QStringLiteral("can0"));
     }
 
     void node_lost_after_three_missed_heartbeats()
